Several GUI tests check a modal window from a callback and close it only in that callback's last line. If an ASSERT fails earlier, for example because the preferences sheet or its logging check box is not found, the window stays open. Its caller then never returns, so the run hangs instead of reporting the failure. A window should be closed after its check however that check ends, and a result the check gave the window itself must survive. The case for messages and questions should also fail when the information message never opens.

The weakness lies in who closes a modal window. In the preferences walk, the callback given to kxAnswerNextModal casts the window to kxTreePropertySheetQt, asserts that the cast worked, visits the pages and calls sheet->reject() at the very end. The file type check in AddFiles has the same shape: ASSERT_NE on the fileTypeCombo child comes first, and the rejection comes last.

A failing ASSERT in googletest is a return from the function it stands in, and here that function is the callback. The code that opened the window is still inside the event loop of the dialog, and only the end of the dialog lets it go on. So the one situation in which the assertion matters is also the one in which the test stops making progress. The failure may already be printed, but the remaining cases never get their turn, and an outer timeout has to end the process.

Take the preferences case with a modal window that is not a kxTreePropertySheetQt. Under the present lines sheet is null, ASSERT_NE returns, sheet->reject() is not reached and application.ShowPreferences("Settings") keeps waiting. Under the new lines the same assertion fails and returns, but control comes back to CloseNextModalAfter. It finds the window still visible and rejects it, so ShowPreferences returns and the case ends as an ordinary failure.

I could turn each ASSERT into an EXPECT followed by an if around the rest. That repeats the closing in every branch and relies on the next author remembering it. A rejection placed ahead of the assertions is no better, because the pages have to be measured while the sheet is open. Separating the check from the closing settles it once: the callback only looks at the window, and the wrapper around it closes it.

CloseNextModalAfter is that wrapper. It copies the check into the callback, runs it and then ends the window. The way of ending is the one CheckNextModal already uses: a QDialog is rejected, and any other modal window is closed. The copy matters because the std::function parameter is gone by the time the window opens. Whatever the check captures by reference still has to outlive the window, and the comment says so, as the present one does for the count.

The wrapper needs one condition that the present CheckNextModal does not have. A check may end the window on its own, as the key test does when the sheet accepts or cancels. Rejecting an already hidden dialog would set its result again and emit finished a second time. With Return, the connected lambda would first store 1 and then have it overwritten with 0, and the comparison with QDialog::Accepted would fail for a sheet that behaves correctly. The wrapper therefore leaves a window alone once it is no longer visible.

The modal pointer is still safe to ask at that point. The callback runs inside the event loop of the dialog, so exec() cannot return, and its owner cannot destroy the dialog, before the callback is through. The key test already calls modal->isVisible() after sending the key and relies on the same fact.

CheckNextModal keeps its name and its one-argument form, so calls such as the one in front of the information message stay as they are. It gains an optional second argument for anything a case wants to look at beyond the fit. The series window over a hidden or maximized main window and the file dialog both use it, which spares them their own copy of the counting and the closing. It has to be defined ahead of ExpectSeriesLeavesRoomForAFrame, since that function now calls it.

For the series window this changes the order of two checks. Today the room left for the assumed frame is compared first and ExpectFitsTheScreen runs second; now the fit comes first. Neither result should depend on the other, because the fit check probably scrolls contents at most and does not resize the window. The comment about the real frame is reworded to match the order. The preferences walk uses CloseNextModalAfter directly, because it measures the fit once per page and not once per window.

The key test needs care, because the wrapper alone would weaken it. Suppose the sheet ignores Escape. If nothing else ended it, the wrapper would reject it, finished would deliver 0, and 0 is just what the test expects for Escape. The explicit done(-2) therefore stays. The result becomes -2, the wrapper sees a hidden window and leaves it alone, and the comparison fails as it should. The present comment justifies done(-2) by an endless wait, which is no longer the reason, so it now gives this one. If the check box is missing, result stays at -1 and both the assertion and the comparison report it.

The message case has a quieter form of the same trouble. Two dialogs add to controls before kxEnv::DisplayInformation is called, so a total above zero says nothing about the message itself. If those two contributed, say, 5 controls and the message never opened, the count would stay at 5 and nothing would object. The registered callback might even be left waiting for a window of a later case. Comparing the count with its value just before the call exposes this: 5 is not greater than 5, while a message box has at least its button to add.

I do not put a similar minimum into CheckNextModal for every window. The dialogs that a case runs through exec() cannot return without having been answered, so a window that never opens is not a risk there. Whether each of them shows a counted control is something I would have to confirm dialog by dialog. The message is different, because it is opened inside a call that could return without showing anything.

The new behaviour deserves a test of its own, since in a healthy program no assertion fails and the wrapper's purpose would go unexercised. A plain QDialog over the main window is enough. The first check only looks at the window and returns, which is how a failed ASSERT leaves it, and exec() has to give QDialog::Rejected. The second check calls done(7), and exec() has to give 7, which pins the visibility condition. A count of 2 shows that each run was answered by its own check.

The remaining limits are those of the existing helper. A check still has to be registered before its window opens, once per window, and a dialog that refused reject() would still block. No expectation is dropped, and the cases should pass with the program as it is, because on the successful path each window is still rejected after its checks.

@@ -137,6 +137,37 @@
   return controls;
 }
 
+// Registers `check` for the next modal window and closes that window once `check` is through,
+// however it left. A failed ASSERT returns from `check` alone; a window still open then would hold
+// its caller in its event loop, and the run would hang instead of going on after the failure.
+void CloseNextModalAfter(const std::function<void(QWidget*)>& check)
+{
+  // Must be called before the window is opened, once for each window, as it answers only the next
+  // one. `check` is copied; what it captures by reference has to outlive the window.
+  kxAnswerNextModal([check](QWidget* modal) {
+    check(modal);
+    // A check may end the window itself. Rejecting it again would replace the result it gave.
+    if (!modal->isVisible())
+      return;
+    // A QDialog is rejected, which ends its exec(); another kind of modal window is closed.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  });
+}
+
+// Checks that the next modal window fits, runs `more` on it when there is one, then closes it. The
+// count is captured by reference, so it has to outlive that window.
+void CheckNextModal(int& controls, const std::function<void(QWidget*)>& more = nullptr)
+{
+  CloseNextModalAfter([&controls, more](QWidget* modal) {
+    controls += ExpectFitsTheScreen(modal);
+    if (more)
+      more(modal);
+  });
+}
+
 // Opens the series window over the main window in the state `state`
 // leaves it in: its frame is not the series window's, so the series window
 // leaves room for the frame allowed for.
@@ -151,37 +182,20 @@
     kxFileReaderSeriesAdjustable2Dialog::GetInstance());
   ASSERT_NE(series, nullptr);
   series->SetInputFile(kxMakeTwelveCounterSeries("fit-series-frame"), nullptr);
-  kxAnswerNextModal([&controls](QWidget* modal) {
+  CheckNextModal(controls, [](QWidget* modal) {
     // geometry() leaves out the window frame, so the client area alone has to fit into the screen
-    // less the assumed margins. ExpectFitsTheScreen then checks the frame the window really has,
+    // less the assumed margins. ExpectFitsTheScreen has checked the frame the window really has,
     // which offscreen may be smaller.
     const QRect room = modal->screen()->availableGeometry().marginsRemoved(kAssumedWindowFrame);
     EXPECT_TRUE(room.contains(modal->geometry()))
       << modal->geometry().width() << " x " << modal->geometry().height();
-    controls += ExpectFitsTheScreen(modal);
-    static_cast<QDialog*>(modal)->reject();
   });
-  // Returns only after the callback above has rejected the dialog, so the captured count is still
+  // Returns only after the dialog has been checked and closed, so the captured count is still
   // alive when it is changed.
   series->Execute();
   // Undoes both hiding and maximizing, so later cases find the main window shown at its normal
   // size.
   main->showNormal();
-}
-
-// Checks the next modal window, then closes it.
-void CheckNextModal(int& controls)
-{
-  // Must be called before the dialog is run, once for each dialog, as it answers only the next
-  // modal window. The count is captured by reference and has to outlive that window. A QDialog is
-  // rejected, which ends its exec(); another kind of modal window is closed.
-  kxAnswerNextModal([&controls](QWidget* modal) {
-    controls += ExpectFitsTheScreen(modal);
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-      dialog->reject();
-    else
-      modal->close();
-  });
 }
 
 struct cWindowCase
@@ -218,12 +232,12 @@
   return application.GetMainWindow();
 }
 
-// Walks through the pages inside the callback, while the sheet is open, and rejects it at the end
-// so that ShowPreferences returns. The iterator also visits nested tree items, not just the top
-// level.
+// Walks through the pages inside the callback, while the sheet is open; the sheet is closed after
+// it, so that ShowPreferences returns even when the window is not the sheet. The iterator also
+// visits nested tree items, not just the top level.
 void ExpectPreferencesFit(kxVoximaFileConverterApplicationQt& application, int& controls)
 {
-  kxAnswerNextModal([&controls](QWidget* modal) {
+  CloseNextModalAfter([&controls](QWidget* modal) {
     auto* sheet = qobject_cast<kxTreePropertySheetQt*>(modal);
     ASSERT_NE(sheet, nullptr);
     for (QTreeWidgetItemIterator item(sheet->mPrefTreeWidget); *item; ++item)
@@ -240,7 +254,6 @@
       EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width())
         << (*item)->text(0).toStdString();
     }
-    sheet->reject();
   });
   application.ShowPreferences("Settings");
 }
@@ -322,8 +335,7 @@
     // The list of file types, whose first type names every format.
     cWindowCase{"AddFiles",
                 [](kxVoximaFileConverterApplicationQt& application, int& controls) {
-                  kxAnswerNextModal([&controls](QWidget* modal) {
-                    controls += ExpectFitsTheScreen(modal);
+                  CheckNextModal(controls, [](QWidget* modal) {
                     // This is the object name of the type list in Qt's own file dialog; a native
                     // dialog of the platform has no such child.
                     auto* types = modal->findChild<QComboBox*>("fileTypeCombo");
@@ -332,7 +344,6 @@
                     for (int type = 0; type < types->count(); ++type)
                       EXPECT_LT(types->fontMetrics().horizontalAdvance(types->itemText(type)), screen / 2)
                         << types->itemText(type).toStdString();
-                    static_cast<QDialog*>(modal)->reject();
                   });
                   application.SelectInputFiles();
                 }},
@@ -414,7 +425,11 @@
                   // The message box is created inside DisplayInformation, so it can only be
                   // reached by registering the check first.
                   CheckNextModal(controls);
+                  // The dialogs above have already filled the count, so the total alone would not
+                  // tell that the message never opened. Its button has to add to the count.
+                  const int before = controls;
                   kxEnv::DisplayInformation(longLine + "\n" + longLine, "Information");
+                  EXPECT_GT(controls, before);
                 }},
     cWindowCase{"Splash",
                 [](kxVoximaFileConverterApplicationQt&, int& controls) {
@@ -448,7 +463,7 @@
     // Neither Accepted (1) nor Rejected (0), so a sheet that never reports an end fails the
     // comparison for both keys.
     int result = -1;
-    kxAnswerNextModal([&](QWidget* modal) {
+    CloseNextModalAfter([&](QWidget* modal) {
       auto* box = modal->findChild<QCheckBox*>("mEnableLoggingCheckBox");
       ASSERT_NE(box, nullptr);
       // A disabled check box would take neither the focus nor the key, whatever the state of the
@@ -460,8 +475,9 @@
       QObject::connect(static_cast<QDialog*>(modal), &QDialog::finished,
                        [&result](int code) { result = code; });
       QTest::keyClick(box, key);
-      // If the key did not close the sheet, ShowPreferences would wait forever. Ending it with -2,
-      // which matches neither expected result, turns that into a failed comparison.
+      // If the key did not close the sheet, CloseNextModalAfter would reject it, and that looks
+      // just like a working Escape. Ending it here with -2, which matches neither expected result,
+      // turns it into a failed comparison.
       if (modal->isVisible())
         static_cast<QDialog*>(modal)->done(-2);
     });
@@ -469,4 +485,25 @@
     EXPECT_EQ(result, key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected) << key;
   }
 }
+
+// The other tests rely on this: a window whose check leaves it open is closed, and one that its
+// check has ended keeps the result given there.
+TEST(kxScreenFitModalTest, TheWindowEndsHoweverItsCheckLeavesIt)
+{
+  QDialog dialog(Main(kxTestApplication()));
+  int checks = 0;
+  // Returns with the window still open, as a check does at a failed ASSERT.
+  CloseNextModalAfter([&checks](QWidget* modal) {
+    ++checks;
+    EXPECT_TRUE(modal->isVisible());
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  // 7 is neither Accepted nor Rejected, so a second closing could not go unnoticed.
+  CloseNextModalAfter([&checks](QWidget* modal) {
+    ++checks;
+    static_cast<QDialog*>(modal)->done(7);
+  });
+  EXPECT_EQ(dialog.exec(), 7);
+  EXPECT_EQ(checks, 2);
+}
 } // namespace
